For a note whose filter cutoff does not move, the Sampler still works out the filter's coefficients again for each output sample, including a division. The cutoffs and scales of tone and drive are also looked up per sample, although they depend only on the settings, the output rate and the note's velocity. The test for skipping an open low-pass is written twice, with a comment warning that the copies must match. These values should be settled once per rendered run, with one skip test, while moving cutoffs still follow every sample. The sound must stay bit for bit the same.

RunConstants exists to hold what stays still for a run, and its comment says so: the same values the steps would work out at every sample. The velocity gain follows that rule, but tone, drive and most of the filter do not. toneAndDrive and filterSample still derive their numbers from the settings on each output sample, so the render loop repeats work whose answer cannot change before the run ends.

In toneAndDrive the tone cutoff comes from s.tone, v.velocity and Ro, and the drive figures come from s.drive alone. None of these moves inside a run, and velocityGain already relies on the velocity holding still. The voice's RepeatedValue members avoid the repeated pow, exp and tanh calls. Even so, every sample still builds each input, compares its bits with the last one, and does the surrounding multiplications, the minimum and the conversions.

The filter is the heavier case. With no key tracking, no filter envelope and no LFO on the cutoff, the exponent passed to v.cutoffRatio is zero, so the ratio is 1 and the cutoff is simply s.cutoff. filterSample nevertheless limits fc, looks up the tangent and forms a1, a2 and a3 again for each sample. The division in a1 is not behind any RepeatedValue, so it really runs every time.

There is also a maintenance trap. The RunConstants constructor already recognises the still cutoff, but it uses that only to set filterOpen. To do so it carries its own copy of the limit and of the test on filterType, 19000 Hz and resonance. A comment warns that this must stay the same test as the early return in filterSample, or a run would skip samples that the filter changes. A rule that only a comment enforces is easy to break, so I want the test in one place.

My approach is to give the filter a small FilterCoefficients record and one function, filterCoefficientsAt, that turns a cutoff in Hz into that record. The function applies the limits, decides whether the filter is open, and otherwise computes the damping and a1 to a3. The constructor calls it once when the cutoff stands still, and filterSample calls it per sample when the cutoff moves. Both paths then share the same arithmetic and the same skip test, and the warning comment has nothing left to guard.

Tone and drive are simpler because they have no moving case. The constructor decides whether each is on, with the same thresholds as now: tone above 0.001 with velocity below 0.999, and drive above 0.001. It stores the tone's smoothing step, the drive gain and the divisor. toneAndDrive then only updates the two tone states and applies the tanh curve, and it no longer needs the settings at all.

One alternative is to wrap a1 to a3 in another remembered value inside the voice. That would need a new member in SampleVoice, which is declared in the header, and it would still compare an input on every sample. It would also leave the duplicated open test in place. Extending RunConstants follows the direction the code has already taken.

The constructor has to take the voice rather than just its velocity, and the reason is renderVoiceSample. It builds a fresh RunConstants for its single sample, and both the live engine and the arpeggiator path call it sample by sample. If the constructor called std::tan, std::pow, std::exp and std::tanh directly, those callers would pay for them on every sample. Going through v.cutoffTan, v.toneCut, v.toneCoefficient and v.driveScale keeps the remembered results useful there, because they live in the voice between calls.

Passing a mutable voice to a constructor deserves a second look. The only members it touches are the RepeatedValue ones, and each returns the same output for the same input bits whether or not it was asked before. In renderVoiceRun the constants are built from the local copy v before the loop starts. The remembered results therefore go back to the caller's voice along with everything else at the end.

Take a low-pass at 1000 Hz, resonance 0, an output rate of 48000 Hz and a still cutoff. The tangent's argument is about 0.06545, g is about 0.06554, the damping is 2, and a1, a2 and a3 come to about 0.8808, 0.0577 and 0.0038. Today a run of 512 samples reaches those numbers 512 times, with 512 divisions for a1. With the coefficients held in RunConstants, the run computes them once and its 512 samples read them, so the output is the same with one such division.

For the tone, take a setting of 1 and a velocity of 0.5 at 48000 Hz. The exponent is -2.5, the cutoff is about 3182 Hz and the smoothing step is about 0.3407. The present lines go through two lookups per sample to arrive at that step; afterwards the run reads it from k.toneStep. A drive of 0.5 gives a gain of 5 and a divisor of tanh(5), about 0.9999, and both are likewise fixed before the first sample.

Bit-exact output is the hard requirement, since renderVoiceRun promises the same bits as repeated renderVoiceSample calls and tests hash rendered samples. So I keep each expression's form and its float or double type: the tone step is still narrowed to float after the subtraction from 1.0, and the drive divisor is still a float. For the still cutoff, multiplying by a ratio of exactly 1 changes nothing, so passing s.cutoff straight in is safe. I leave the stage loop alone, because rearranging the filter types into weighted sums could change the rounding.

The edge cases fall out of where the decision is made. A low-pass at 20000 Hz with no resonance at 48000 Hz is marked open, and filterSample returns its input without touching the filter states, as happens now. A high-pass at the same cutoff is not open, because the test asks for filterType 0. A cutoff that moves across 19000 Hz is judged afresh on every sample, so it can be skipped on one sample and filtered on the next, exactly as the early return does today.

A test should render the same voice through renderVoiceRun and through single renderVoiceSample calls and compare every output bit, over several run lengths. The useful settings are a still cutoff, an open low-pass, and a cutoff driven by the envelope, by key tracking and by the LFO, each with both slopes. Tone should be checked with velocities on both sides of 0.999, and drive both off and on. The existing pinned hashes should hold without any new values, and if one moves, the arithmetic has been altered somewhere.

@@ -136,12 +136,41 @@
 
 namespace
 {
+// What one sample of the filter needs, once its cutoff is known.
+struct FilterCoefficients
+{
+    bool open = false;    // a low-pass too high to matter: the filter is skipped
+    double damping = 2.0; // from 2 without resonance down to 0.04 at full; it stays above 0
+    double a1 = 1.0, a2 = 0.0, a3 = 0.0;
+};
+
+// The coefficients at a cutoff in Hz, which is limited here. The voice only lends the tangent it
+// remembers, so rendering single samples does not work it out again while the cutoff holds still.
+forcedinline FilterCoefficients filterCoefficientsAt (SampleVoice& v, const SamplerSettings& s, double cutoff,
+                                                      double Ro) noexcept
+{
+    FilterCoefficients f;
+    // The upper limit keeps the tangent's argument at or below 0.45 pi, short of its pole at pi /
+    // 2.
+    const double fc = juce::jlimit (20.0, 0.45 * Ro, cutoff);
+    f.open = s.filterType == 0 && fc >= 19000.0 && s.resonance < 0.02f;
+    if (f.open)
+        return f;
+    const double g = v.cutoffTan (pi * fc / Ro, [] (double e) { return std::tan (e); });
+    f.damping = 2.0 - 1.96 * s.resonance;
+    f.a1 = 1.0 / (1.0 + g * (g + f.damping));
+    f.a2 = g * f.a1;
+    f.a3 = g * f.a2;
+    return f;
+}
+
 // What the steps below take from the settings, the rates and the voice's velocity that holds
-// still for a run: the same values they would work out at every sample.
+// still for a run: the same values they would work out at every sample. Of the voice only its
+// remembered results (RepeatedValue) are written.
 struct RunConstants
 {
     RunConstants (const SamplerSettings& s, const VoiceCoefficients& c, double sourceRate, double outputRate,
-                  double tempo, float velocity) noexcept
+                  double tempo, SampleVoice& v) noexcept
         : Rs (sourceRate), Ro (outputRate), S (c.startFrame), E (c.endFrame), E1 (E - 1.0)
     {
         // A quarter of the range, at most 12 ms: at 48000 Hz a range of 1000 frames gets 250, a
@@ -162,16 +191,31 @@
         tuneSemis = (s.fine - s.rootCents) / 100.0;
         // The setting says how far velocity counts: at 0.8, a note of velocity 0.5 plays at 1 -
         // 0.5 * 0.8 = 0.6.
-        velocityGain = 1.0f - (1.0f - velocity) * s.velocity;
+        velocityGain = 1.0f - (1.0f - v.velocity) * s.velocity;
+        toneOn = s.tone > 0.001f && v.velocity < 0.999f;
+        if (toneOn)
+        {
+            // Softer notes get a lower cutoff, by up to 5 octaves: tone 1 and velocity 0.5 give
+            // 18000 * 2^-2.5, about 3180 Hz.
+            const double fc = std::min (0.45 * Ro, 18000.0 * v.toneCut (-5.0 * s.tone * (1.0 - v.velocity),
+                                                                        [] (double e) { return std::pow (2.0, e); }));
+            toneStep =
+                (float)(1.0 - v.toneCoefficient (-2.0 * pi * fc / Ro, [] (double e) { return std::exp (e); }));
+        }
+        driveOn = s.drive > 0.001f;
+        if (driveOn)
+        {
+            driveGain = 8.0f * s.drive + 1.0f;
+            // Dividing by tanh(driveGain) keeps an input of 1 at 1, whatever the drive; quieter
+            // input is raised.
+            driveScale = (float)v.driveScale (driveGain, [] (double y) { return (double)std::tanh ((float)y); });
+        }
         // With no key tracking, envelope or LFO on the cutoff the filter's exponent is +0 at every
-        // sample (a sum of zeros and +0.0), so the cutoff is the setting's and its skip holds too.
-        if (s.filterOn && s.keyTrack == 0.0f && s.filterEnv == 0.0f && s.lfoTarget != 1)
-        {
-            const double fc = juce::jlimit (20.0, 0.45 * Ro, s.cutoff * 1.0);
-            // Must stay the same test as the early return in filterSample, or the run would skip
-            // samples that the filter changes.
-            filterOpen = s.filterType == 0 && fc >= 19000.0 && s.resonance < 0.02f;
-        }
+        // sample (a sum of zeros and +0.0), so the cutoff is the setting's and the coefficients
+        // hold for the run.
+        filterMoves = s.keyTrack != 0.0f || s.filterEnv != 0.0f || s.lfoTarget == 1;
+        if (s.filterOn && !filterMoves)
+            filter = filterCoefficientsAt (v, s, s.cutoff, Ro);
     }
 
     // E1 is initialised from E, and members are initialised in the order declared here, so E has
@@ -187,7 +231,11 @@
     double fadeFrames; // the end fade's
     double lfoStep, tuneSemis;
     float velocityGain;
-    bool filterOpen = false; // the filter on, and skipped at every sample of the run
+    bool toneOn = false, driveOn = false;
+    float toneStep = 0.0f; // the share of the distance each tone low-pass covers in one sample
+    float driveGain = 1.0f, driveScale = 1.0f;
+    bool filterMoves = false;  // the cutoff can change from sample to sample
+    FilterCoefficients filter; // the run's, when the filter is on and its cutoff does not move
 };
 
 // 1. Envelope; false when the release has ended the voice.
@@ -366,28 +414,17 @@
 }
 
 // 10. Tone, 11. drive.
-forcedinline float toneAndDrive (SampleVoice& v, const SamplerSettings& s, const RunConstants& k, float x) noexcept
-{
-    const double Ro = k.Ro;
-    if (s.tone > 0.001f && v.velocity < 0.999f)
-    {
-        // Softer notes get a lower cutoff, by up to 5 octaves: tone 1 and velocity 0.5 give 18000
-        // * 2^-2.5, about 3180 Hz. The two one-pole low-passes below run in series.
-        const double fc = std::min (0.45 * Ro, 18000.0 * v.toneCut (-5.0 * s.tone * (1.0 - v.velocity),
-                                                                    [] (double e) { return std::pow (2.0, e); }));
-        const float a = (float)(1.0 - v.toneCoefficient (-2.0 * pi * fc / Ro, [] (double e) { return std::exp (e); }));
-        v.toneState[0] += (x - v.toneState[0]) * a;
-        v.toneState[1] += (v.toneState[0] - v.toneState[1]) * a;
+forcedinline float toneAndDrive (SampleVoice& v, const RunConstants& k, float x) noexcept
+{
+    if (k.toneOn)
+    {
+        // Two one-pole low-passes in series.
+        v.toneState[0] += (x - v.toneState[0]) * k.toneStep;
+        v.toneState[1] += (v.toneState[0] - v.toneState[1]) * k.toneStep;
         x = v.toneState[1];
     }
-
-    if (s.drive > 0.001f)
-    {
-        const float K = 8.0f * s.drive + 1.0f;
-        // Dividing by tanh(K) keeps an input of 1 at 1, whatever the drive; quieter input is
-        // raised.
-        x = std::tanh (K * x) / (float)v.driveScale (K, [] (double y) { return (double)std::tanh ((float)y); });
-    }
+    if (k.driveOn)
+        x = std::tanh (k.driveGain * x) / k.driveScale;
     return x;
 }
 
@@ -395,21 +432,20 @@
 forcedinline float filterSample (SampleVoice& v, const SamplerSettings& s, const RunConstants& k, float x,
                                  float L) noexcept
 {
-    const double Ro = k.Ro;
-    // The exponent is in octaves, so this needs the env and pitch already stepped for this sample.
-    // filterEnv 0.5 at env 0.8 adds 2 octaves, taking a cutoff of 500 to 2000 Hz.
-    double fc = s.cutoff * v.cutoffRatio (s.keyTrack * (v.pitch - 60.0) / 12.0 + s.filterEnv * 5.0 * v.env +
-                                              (s.lfoTarget == 1 ? 3.0 * L : 0.0),
-                                          [] (double e) { return std::pow (2.0, e); });
-    // The upper limit keeps the tangent's argument at or below 0.45 pi, short of its pole at pi /
-    // 2.
-    fc = juce::jlimit (20.0, 0.45 * Ro, fc);
-    if (s.filterType == 0 && fc >= 19000.0 && s.resonance < 0.02f)
+    FilterCoefficients f = k.filter;
+    if (k.filterMoves)
+    {
+        // The exponent is in octaves, so this needs the env and pitch already stepped for this
+        // sample. filterEnv 0.5 at env 0.8 adds 2 octaves, taking a cutoff of 500 to 2000 Hz.
+        const double cutoff =
+            s.cutoff * v.cutoffRatio (s.keyTrack * (v.pitch - 60.0) / 12.0 + s.filterEnv * 5.0 * v.env +
+                                          (s.lfoTarget == 1 ? 3.0 * L : 0.0),
+                                      [] (double e) { return std::pow (2.0, e); });
+        f = filterCoefficientsAt (v, s, cutoff, k.Ro);
+    }
+    if (f.open)
         return x;
-    const double g = v.cutoffTan (pi * fc / Ro, [] (double e) { return std::tan (e); });
-    // K is the damping, from 2 without resonance down to 0.04 at full; it stays above 0.
-    const double K = 2.0 - 1.96 * s.resonance;
-    const double a1 = 1.0 / (1.0 + g * (g + K)), a2 = g * a1, a3 = g * a2;
+    const double K = f.damping, a1 = f.a1, a2 = f.a2, a3 = f.a3;
     const int stages = s.slope == 1 ? 2 : 1;
     double u = x;
     for (int st = 0; st < stages; ++st)
@@ -453,8 +489,8 @@
     float L = 0.0f;
     const double I = stepPitch (v, s, k, W, L);
     float x = readSample (v, s, read, k, I);
-    x = toneAndDrive (v, s, k, x);
-    if (s.filterOn && !k.filterOpen)
+    x = toneAndDrive (v, k, x);
+    if (s.filterOn)
         x = filterSample (v, s, k, x, L);
 
     // 13. Gain.
@@ -510,7 +546,7 @@
 {
     const SampleSpan span (src);
     spanread::LevelPair read (span);
-    return voiceStep (v, s, read, RunConstants (s, c, span.rate, Ro, tempo, v.velocity), c, W);
+    return voiceStep (v, s, read, RunConstants (s, c, span.rate, Ro, tempo, v), c, W);
 }
 
 void renderVoiceRun (SampleVoice& voice, const SamplerSettings& settings, const SampleSpan& span, double Ro,
@@ -521,7 +557,7 @@
     const SamplerSettings s = settings;
     const VoiceCoefficients c = coefficients;
     spanread::LevelPair read (span);
-    const RunConstants k (s, c, span.rate, Ro, tempo, v.velocity);
+    const RunConstants k (s, c, span.rate, Ro, tempo, v);
     // Stops once the voice has ended; the rest of mix stays as it was.
     for (int i = 0; i < n && v.active; ++i)
         mix[i] += voiceStep (v, s, read, k, c, W != nullptr ? W[i] : 1.0);
